Several builder tests would still pass if the builder stored the wrong value. The duplicate -mkbranch and -time case repeats the same text, so it cannot show which one the rule keeps. Config objects are counted without a look at their order or identifiers. Separator conversion for parsed text, the separate kind and option flags, and the arguments of time, mkbranch, load and identity rules have no checks. Please cover these, along with append order in lists and the kinds of the numbered rules, so that a mix-up in a built record fails a test.

The builder's output is a set of plain records, and the mistakes I expect there are quiet ones: a text stored from the wrong record, a flag set in the neighbouring field, two identifiers swapped. The present tests mostly ask whether something was built and how many there are. I want them to ask which value ended up where, because that is what later evaluation of a rule depends on.

The clearest case is the duplicate-option test. Its loop runs over mkbranch, time, mkbranch, time and gives every time option the text "t" and every mkbranch option the text "b". The checks then expect branch_type "b" and own_time_text "t". Whether the builder keeps the first or the last of each pair, those two checks pass, so the rule about duplicates is only tested through its messages.

With four different texts, "b1", "t1", "b2" and "t2", the same checks become decisive. The documentation in cfs_build.h says a second -mkbranch or -time keeps the first, so I expect "b1" and "t1". A builder that let the later option win would give "b2" and "t2" and fail. The error count of 2 does not depend on the texts, and the list still holds four options, so the surrounding checks keep their meaning.

I write the four options out instead of keeping the loop. A loop would need either an index or a table of code and text pairs to make the texts differ, and for four calls that hides the order, which is the very thing under test. Written out, the sequence can be read directly against the two expected values.

The same rule also lets me check flags. It has an element type and its own branch, so exactly eltype and own_mkbranch should be set. To compare that in one step I add a small fixture helper, flags_of, which returns the names of the set flags as a std::set<std::string>. A failed comparison then prints field names, where eight separate boolean checks would say less and would be easy to leave incomplete.

That helper makes a table of single records practical. Each case passes one kind or one option and expects the full set of flags that results. CFS_KIND_FILE must give only "file", and CFS_OPT_PFL must give only "pfl". The time option is the odd one: it carries a text but has no flag in this set, so its expected set is empty. A code wired to the wrong field fails twice over, once for the missing name and once for the extra one.

In that table every case leaves either the kind or the option null. Adding a null item to no list returns null, which the list test below already checks, so the unused argument reaches cfs_build_elem_rule as a null list. I also point the parse position at a local record and expect its error_count to stay 0, since a single option is no duplicate and should not be counted as a fault.

Separator conversion needs its own test. The parser's builds are marked through cfs_build_set_from_text, and in such a build the pattern's backslashes become slashes, while a version pattern is converted only up to its first brace. For the pattern "src\\lib\\main.c", as written in C++, I expect "src/lib/main.c". For the version "\\main\\{a\\b}\\c" I expect "/main/{a\\b}\\c", which checks both the part that changes and the part that must not.

The inputs of that test are char arrays, not literals passed through text(). The builder takes mutable pointers, and it probably converts in place, though I have not confirmed that. Writing to a string literal is undefined behaviour, so arrays are the safe choice whichever way it is done. The test finishes by calling cfs_build_init again and building from "src\\lib", which must come back unchanged, because the mark should not leak from one build into the next.

For lists, the present checks stop at a count of 1 after a null item has been ignored. One item cannot show an order. Appending "y" after "x" lets me check that the same list comes back, that head holds "x", that tail holds "y", and that the two nodes are linked and terminated. An implementation that put new items in front would keep the count right and still fail here.

The numbering test has a related hole. It checks that slot 2 holds a time rule and that each rule's number equals its slot. If the pfl rule and the end pfl rule traded places, both of those checks would still hold. Expecting CFS_RULE_PFL in slot 1 and CFS_RULE_END_PFL in slot 3 closes that without any new setup.

The remaining constructors store their arguments in a union, so reading the wrong member could go unnoticed for a long time. I build one time, end time, mkbranch, end mkbranch, load and identity rule, and compare kind and arguments for each. The end time rule gets a null text, which its field allows. I leave the numeric identity version alone: the builder takes the version as text, and the number is probably filled in by the later checking pass.

Config objects are the last part. At present each one is added with TBS_OID_NULL as its VOB and a version whose first byte is the index, and then only the count is compared before the table is built. I give each object its own VOB identifier too, built with oid_of, and walk config_objs before hashing. With five objects the walk must meet "dir/file4" first and "dir/file0" last, each with its matching version and VOB bytes, so swapped identifiers are caught.

The walk counts an index down from c.objects, and the final check expects 0. With no objects the loop body does not run and the index is already 0, so the empty case passes without special handling. A lost object leaves the index above 0, and an extra one wraps it and fails the name comparison. The largest case has 254 objects, so the index still fits in one byte and every identifier stays distinct. The walk has to come before cfs_build_config_ht, because that call moves the objects into buckets through the same next links.

@@ -4,7 +4,7 @@
  * area. As the area checks show, the first argument of cfs_build_add_to_list and cfs_build_string
  * picks where the allocation goes: 1 for the spec area, 0 for the temporary one. Errors go through
  * the global parse position, which tests point at a local record so that messages carry its line
- * and file.
+ * and file. Texts are taken as they are unless a test marks its build as one from parsed text.
  */
 #include "cm/cfs_build.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfs_int.h"
@@ -39,6 +40,18 @@
     }
     // The builder takes mutable char pointers, so literals are cast to fit.
     static char *text(const char *value) { return const_cast<char *>(value); }
+    // The kind and option flags that are set in the rule, by field name.
+    static std::set<std::string> flags_of(const cfs_rule_t *rule) {
+        const std::pair<const char *, tbs_boolean_t> fields[] = {
+            {"file", rule->file},     {"directory", rule->directory},   {"eltype", rule->eltype},
+            {"select", rule->select}, {"nocheckout", rule->nocheckout}, {"own_mkbranch", rule->own_mkbranch},
+            {"ci", rule->ci},         {"pfl", rule->pfl}};
+        std::set<std::string> names;
+        for (const auto &[name, value] : fields) {
+            if (value) names.insert(name);
+        }
+        return names;
+    }
 
     stg_area_t spec_area_ = STG_AREA_NULL;
     stg_area_t temp_area_ = STG_AREA_NULL;
@@ -54,10 +67,11 @@
     kinds = cfs_build_add_to_list(0, kinds, cfs_build_opt1(CFS_KIND_ELTYPE, text("second")));
     cfs_list_t *options = nullptr;
     // Each option kind appears twice, so the second mkbranch and the second time are each a
-    // duplicate.
-    for (int code : {CFS_OPT_MKBRANCH, CFS_OPT_TIME, CFS_OPT_MKBRANCH, CFS_OPT_TIME}) {
-        options = cfs_build_add_to_list(0, options, cfs_build_elem_opt1(code, text(code == CFS_OPT_TIME ? "t" : "b")));
-    }
+    // duplicate. The four texts differ, which shows whose text the rule keeps.
+    options = cfs_build_add_to_list(0, options, cfs_build_elem_opt1(CFS_OPT_MKBRANCH, text("b1")));
+    options = cfs_build_add_to_list(0, options, cfs_build_elem_opt1(CFS_OPT_TIME, text("t1")));
+    options = cfs_build_add_to_list(0, options, cfs_build_elem_opt1(CFS_OPT_MKBRANCH, text("b2")));
+    options = cfs_build_add_to_list(0, options, cfs_build_elem_opt1(CFS_OPT_TIME, text("t2")));
     ASSERT_EQ(options->count, 4u);
     EXPECT_EQ(options->area, temp_area_);
 
@@ -68,9 +82,10 @@
     EXPECT_STREQ(rule->pattern, "a\\b");
     EXPECT_STREQ(rule->u.element.sel_arg, "\\main\\0");
     EXPECT_STREQ(rule->eltype_name, "second"); // a later -eltype replaces an earlier one
-    EXPECT_STREQ(rule->branch_type, "b");
-    EXPECT_STREQ(rule->own_time_text, "t");
-    // One count per duplicated kind. The rule still gets a branch and a time text, and each repeat
+    EXPECT_STREQ(rule->branch_type, "b1");
+    EXPECT_STREQ(rule->own_time_text, "t1");
+    EXPECT_EQ(flags_of(rule), (std::set<std::string>{"eltype", "own_mkbranch"}));
+    // One count per duplicated kind. The rule keeps the first branch and time text, and each repeat
     // is reported with the position's line and file.
     EXPECT_EQ(pos.error_count, 2);
     EXPECT_EQ(messages.errors(), (std::vector<std::string>{"Multiple mkbranch options near line 7, file \"f\".\n",
@@ -85,6 +100,53 @@
     EXPECT_EQ(messages.errors().size(), 1u);
     // The unknown-code message leaves the position's error count where the duplicates put it.
     EXPECT_EQ(pos.error_count, 2);
+}
+
+TEST_F(CfsBuildTest, EachKindAndOptionSetsItsOwnFlag) {
+    cfs_parse_pos pos;
+    cfs_current_parse_pos = &pos;
+    struct Case {
+        cfs_build_opt_t *kind;
+        cfs_build_opt_t *option;
+        std::set<std::string> flags;
+    };
+    // One record at a time, so a code that sets another's flag shows up. A time option has a text
+    // but no flag.
+    for (const Case &c : {Case{cfs_build_opt0(CFS_KIND_FILE), nullptr, {"file"}},
+                          Case{cfs_build_opt0(CFS_KIND_DIRECTORY), nullptr, {"directory"}},
+                          Case{cfs_build_opt1(CFS_KIND_ELTYPE, text("e")), nullptr, {"eltype"}},
+                          Case{nullptr, cfs_build_elem_opt1(CFS_OPT_MKBRANCH, text("b")), {"own_mkbranch"}},
+                          Case{nullptr, cfs_build_elem_opt0(CFS_OPT_NOCHECKOUT), {"nocheckout"}},
+                          Case{nullptr, cfs_build_elem_opt1(CFS_OPT_TIME, text("t")), {}},
+                          Case{nullptr, cfs_build_elem_opt1(CFS_OPT_SELECT, text("s")), {"select"}},
+                          Case{nullptr, cfs_build_elem_opt0(CFS_OPT_CI), {"ci"}},
+                          Case{nullptr, cfs_build_elem_opt0(CFS_OPT_PFL), {"pfl"}}}) {
+        cfs_rule_t *rule = cfs_build_elem_rule(text("*"), cfs_build_sel0(CFS_SEL_NONE),
+                                               cfs_build_add_to_list(0, nullptr, c.kind),
+                                               cfs_build_add_to_list(0, nullptr, c.option));
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(flags_of(rule), c.flags);
+    }
+    EXPECT_EQ(pos.error_count, 0);
+}
+
+TEST_F(CfsBuildTest, ParsedTextGetsForwardSlashes) {
+    // Arrays rather than literals, since the builder may convert the texts in place.
+    char pattern[] = "src\\lib\\main.c";
+    char version[] = "\\main\\{a\\b}\\c";
+    cfs_build_set_from_text(true);
+    cfs_rule_t *rule = cfs_build_elem_rule(pattern, cfs_build_sel1(CFS_SEL_VERSION, version), nullptr, nullptr);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_STREQ(rule->pattern, "src/lib/main.c");
+    // A version pattern is converted only up to its first brace.
+    EXPECT_STREQ(rule->u.element.sel_arg, "/main/{a\\b}\\c");
+
+    // The next build starts without conversion.
+    char next_pattern[] = "src\\lib";
+    EXPECT_EQ(cfs_build_init(spec_area_, temp_area_), spec_area_);
+    rule = cfs_build_elem_rule(next_pattern, cfs_build_sel0(CFS_SEL_NONE), nullptr, nullptr);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_STREQ(rule->pattern, "src\\lib");
 }
 
 TEST_F(CfsBuildTest, ListsAndStringsGoToTheAreaAsked) {
@@ -96,6 +158,13 @@
     EXPECT_EQ(list->area, spec_area_);
     EXPECT_EQ(cfs_build_add_to_list(1, list, nullptr), list);
     EXPECT_EQ(list->count, 1u);
+    // A second item goes to the end of the same list.
+    EXPECT_EQ(cfs_build_add_to_list(1, list, text("y")), list);
+    ASSERT_EQ(list->count, 2u);
+    EXPECT_STREQ(static_cast<char *>(list->head->item), "x");
+    EXPECT_EQ(list->head->next, list->tail);
+    EXPECT_STREQ(static_cast<char *>(list->tail->item), "y");
+    EXPECT_EQ(list->tail->next, nullptr);
 
     // With the third argument set, one pair of enclosing quotes is removed, and a lone quote mark
     // gives an empty string rather than failing. With it clear the text comes back as it is, and
@@ -122,7 +191,9 @@
     ASSERT_EQ(cfs_build_rules(spec, 3), TBS_ST_OK);
     ASSERT_EQ(spec->rule_count, 3u);
     EXPECT_EQ(spec->rules[0], nullptr);
+    EXPECT_EQ(spec->rules[1]->kind, CFS_RULE_PFL);
     EXPECT_EQ(spec->rules[2]->kind, CFS_RULE_TIME);
+    EXPECT_EQ(spec->rules[3]->kind, CFS_RULE_END_PFL);
     for (unsigned int i = 1; i <= 3; ++i) EXPECT_EQ(spec->rules[i]->rule_number, i);
 
     // The loader sizes the array first and fills it itself.
@@ -130,6 +201,34 @@
     ASSERT_EQ(cfs_build_rules(loaded, 2), TBS_ST_OK);
     EXPECT_EQ(loaded->rules[1], nullptr);
     EXPECT_EQ(loaded->rules[2], nullptr);
+}
+
+TEST_F(CfsBuildTest, BlockLoadAndIdentityRulesKeepTheirArguments) {
+    const cfs_rule_t *begin_time = cfs_build_time_rule(text("now"));
+    const cfs_rule_t *end_time = cfs_build_end_time_rule(nullptr);
+    const cfs_rule_t *branch = cfs_build_mkbranch_rule(text("fix"), 1);
+    const cfs_rule_t *end_branch = cfs_build_end_mkbranch_rule(text("fix"));
+    const cfs_rule_t *scope = cfs_build_scope_rule(cfs_build_add_to_list(1, nullptr, text("/vob/src")), 1);
+    const cfs_rule_t *identity = cfs_build_identity_rule(text("kind"), text("id"), text("3"));
+    for (const cfs_rule_t *rule : {begin_time, end_time, branch, end_branch, scope, identity}) ASSERT_NE(rule, nullptr);
+
+    EXPECT_EQ(begin_time->kind, CFS_RULE_TIME);
+    EXPECT_STREQ(begin_time->u.time.text, "now");
+    EXPECT_EQ(end_time->kind, CFS_RULE_END_TIME);
+    EXPECT_EQ(end_time->u.time.text, nullptr); // an end time rule may come without a text
+    EXPECT_EQ(branch->kind, CFS_RULE_MKBRANCH);
+    EXPECT_STREQ(branch->u.mkbranch.branch_type, "fix");
+    EXPECT_TRUE(branch->u.mkbranch.override);
+    EXPECT_EQ(end_branch->kind, CFS_RULE_END_MKBRANCH);
+    EXPECT_STREQ(end_branch->u.mkbranch.branch_type, "fix");
+    EXPECT_EQ(scope->kind, CFS_RULE_SCOPE);
+    ASSERT_NE(scope->u.scope.paths, nullptr);
+    EXPECT_STREQ(static_cast<char *>(scope->u.scope.paths->head->item), "/vob/src");
+    EXPECT_TRUE(scope->u.scope.nocopy);
+    EXPECT_EQ(identity->kind, CFS_RULE_IDENTITY);
+    EXPECT_STREQ(identity->u.identity.kind_text, "kind");
+    EXPECT_STREQ(identity->u.identity.id_text, "id");
+    EXPECT_STREQ(identity->u.identity.version_text, "3");
 }
 
 TEST_F(CfsBuildTest, ConfigObjectsHashIntoBucketsBySize) {
@@ -159,10 +258,21 @@
             // Distinct first bytes make every version different, just as the index makes every
             // name different.
             version.bytes[0] = static_cast<unsigned char>(i);
-            ASSERT_EQ(cfs_build_config_obj(rule, name.c_str(), &TBS_OID_NULL, &version), TBS_ST_OK);
+            const tbs_oid_t vob = cm_test::oid_of(0x20, static_cast<unsigned char>(i));
+            ASSERT_EQ(cfs_build_config_obj(rule, name.c_str(), &vob, &version), TBS_ST_OK);
             names.insert(name);
         }
         EXPECT_EQ(rule->config_obj_count, c.objects);
+        // The list runs from the newest object back to the first, each with its own identifiers.
+        unsigned int index = c.objects;
+        for (const cfs_config_obj_t *obj = rule->config_objs; obj != nullptr; obj = obj->next) {
+            --index;
+            EXPECT_EQ(obj->name, "dir/file" + std::to_string(index));
+            EXPECT_EQ(obj->version_oid.bytes[0], static_cast<unsigned char>(index));
+            const tbs_oid_t vob = cm_test::oid_of(0x20, static_cast<unsigned char>(index));
+            EXPECT_EQ(std::memcmp(&obj->vob_oid, &vob, sizeof(vob)), 0);
+        }
+        EXPECT_EQ(index, 0u);
         // The hash table is built only after all objects are added, so its size reflects
         // config_obj_count.
         ASSERT_EQ(cfs_build_config_ht(rule), TBS_ST_OK);
